A test that repeats itself on its own screen size can fail although its checks hold, because the child process takes over gtest settings meant for the whole run. Sharding through the environment and GTEST_COLOR=yes do this, and a DISABLED_ test asked for on the command line never runs there. The child should run exactly the current test, once, in all these cases, and leave the run's GTEST_OUTPUT report alone.

The child gets the full system environment plus two inserted variables, and its only argument is `--gtest_filter` with the current suite and test name. gtest reads defaults for its flags from `GTEST_*` variables, so whatever the outer run sets there also applies inside the child. Success requires exit code 0 and the literal text `[  PASSED  ] 1 test` in the output. An inherited setting that changes what runs, or how the summary line is printed, therefore turns a good check into a failed assertion.

Sharding is the clearest example. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child selects a single test through its filter, gives it number 0, and assigns it to shard 0. It runs nothing, exits with 0 and reports 0 passed tests, so `rerunOnScreen` returns a failure. Without the two shard variables in the child's environment, the same call runs the test and finds `[  PASSED  ] 1 test`. Both variables have to go together, because gtest rejects an index without a total.

Colour breaks the text comparison instead. Under `GTEST_COLOR=yes`, gtest puts a reset sequence between `[  PASSED  ] ` and `1 test`, so `contains` returns false even after a pass. I could strip escape sequences from the output, but `--gtest_color=no` is simpler, overrides the variable and also keeps the failure text readable. Since the comparison now relies on that flag, the comment beside it should say so. A DISABLED_ test started with `--gtest_also_run_disabled_tests` on the outer command line has a related problem, because that flag is not passed on and the child runs 0 tests. I can always pass it: the filter names one test, and that test is already running in the parent.

Two more settings belong to the outer run. `GTEST_REPEAT=-1` makes the child loop until the 240000 ms wait expires, and a positive count repeats the work within every outer iteration, so I fix the child's count at 1. `GTEST_OUTPUT` can make the child write its own report next to the parent's when it names a directory, so I remove that variable as well. I prefer a short list of names to dropping everything that starts with `GTEST_`, because a setting such as `GTEST_BREAK_ON_FAILURE` is still useful inside the child.

The signature and the return type stay the same, so the dialog and shell tests that call `rerunOnScreen` with sizes such as 1366 x 768 need no change. To pin this down, one of those tests should be run with two shards under each index, with colour forced on, and with a repeat count above 1, and it should pass each time it is selected. A temporary DISABLED_ test should run in the child when it is requested. A check that really fails on the screen must still make the assertion fail, with the child's output in the message.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kScreenMarker[] = "TARVO_TEST_SCREEN";
+
+// gtest settings for the run as a whole, which the child must not inherit. It repeats one test that
+// this process has already picked, so a shard would only filter that test out again, and its
+// report would end up beside or over the one of this process.
+constexpr const char* kWholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_OUTPUT",
+};
 
 } // namespace
 
@@ -47,12 +56,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kScreenMarker), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + file.fileName());
+    for (const char* name : kWholeRunVariables)
+        env.remove(QString::fromLatin1(name));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Suite and name joined as gtest filters expect, such as "Fit.SomethingAt1366x768".
     const QString filter = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + filter });
+    // Flags on the command line win over the GTEST_* variables that the child still inherits.
+    const QStringList arguments {
+        QStringLiteral("--gtest_filter=") + filter,
+        // The test is running here, so if it is a DISABLED_ one, it was asked for.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        // Repeating is up to this process, which starts a new child each time.
+        QStringLiteral("--gtest_repeat=1"),
+        // Colour codes would split the summary line that is looked for below.
+        QStringLiteral("--gtest_color=no"),
+    };
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForStarted(30000))
         return ::testing::AssertionFailure() << "the test program did not start again";
     if (!child.waitForFinished(240000)) {
@@ -65,7 +86,8 @@
     // A clean exit alone proves little: gtest also exits with 0 when the filter matches nothing or
     // the test is skipped, but then it reports 0 passed tests.
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // The check must really have run there, and passed.
+    // The check must really have run there, and passed. The text below matches only uncoloured
+    // output, which the child's arguments ensure.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
         || !output.contains(QStringLiteral("[  PASSED  ] 1 test")))
         return ::testing::AssertionFailure() << "on " << screen.width() << "x" << screen.height() << ":\n"
